The constraint editor tests leave much of the editor's contract unchecked. The case that adds, resets and deletes a constraint uses a distance, so nothing there shows the same steps for an angle or a dihedral. No test asks whether the editor's atoms, or its current constraint, belong to a given molecule, although adding and deleting depend on that. Please cover the full add, find and delete round for all three kinds, measuring by kind, resetting after atoms have moved, and both ownership questions, including a pair split between two molecules. Program behaviour stays as it is.

The editor is one shared record for the whole application. The Acquire calls fill it, and AddConstraint and DeleteConstraint then work from what it holds. Its fields carry the kind, up to four atoms in pick order, a value, an `exists` flag and the current constraint. A mistake in any of these fields therefore turns up later, in a constraint of the wrong kind or on the wrong atoms.

The present add, reset and delete case rests on a distance. After the add it checks that the value is 0, that `kEditConstraints` is set and that `current` is the new constraint. Resetting gives 1.523, and deleting leaves two picked atoms. None of those checks would notice an angle that is stored with the kind of a distance, or a dihedral that loses its fourth atom.

The two ownership questions are a separate gap. `ConstraintEditorNamesAtomsOf` says whether every atom in the editor belongs to a molecule, and `ConstraintEditorHoldsConstraintOf` says the same of the current constraint. The header documents both, and the refusals in AddConstraint and DeleteConstraint probably rest on them. I want them checked directly, because a null result from AddConstraint shows that something was refused but not why.

The first step is to give the fixture a way to load the editor with the first two, three or four atoms of the chain. The count decides the kind: two atoms give 1, three give 2 and four give 4, which is `1 << (count - 2)`. A loop over the count then covers every kind with the same statements. Three copied tests would drift apart as soon as someone sharpened one of them.

The shared check takes a kind and an array of four atoms, not the editor itself. `ConstraintEditor` and `_Constraint` both have such an array, so the check can look at the editor before the add and at the constraint after it. It masks the kind with 0xff, because the bits above the low byte can mark a constraint as dynamic or NOE. It also requires null in each unused slot.

In the lookup test I ask both ownership questions right after the distance is found, and both must be true. After the failed lookup of a and c the answers have to differ. The editor still names two atoms of this molecule, so a new constraint could be made on them, but it holds no constraint. I also check there that the third and fourth atoms are null, since the lookup just before it was a dihedral and filled all four slots.

In the add, reset and delete test, the question about the current constraint must give true after the add and false after the delete. I ask it straight after the delete, while the molecule has zero constraints, so false is the only right answer whatever `current` contains. I do not ask it again after the undo, because that would add little to the existing check that a second delete leaves the count at 1.

The test with a second molecule needs one more pair. Today both atoms in the editor, x and y, come from the other molecule. A check that looked only at the first atom would still refuse them. With a from this molecule and y from the other, such a check would accept the pair. The header says that every atom named has to belong to the molecule, so the answer must be false for both molecules and AddConstraint must return null. This mixed pair goes before x and y are loaded, so the existing comment that the editor is not reloaded afterwards stays true.

The new round by kind starts each pass with a failed lookup, adds the constraint, looks it up again and deletes it. For three atoms the editor must hold a, b, c and null with kind 2, and so must the new constraint. Deleting it must leave three atoms on the stack. I empty the pick stack before the delete and again after its size has been checked, so picks from one kind cannot add to the count of the next.

`MeasureConstraintGeometry` can be tested by passing the same four atoms each time and changing the kind alone. Kind 1 must give a value near 1.5234, the distance between a and b, while kind 2 gives the angle of about 110.22 degrees. With 0x101 or 0x201 the result has to equal that of kind 1. The header does not say whether this function rounds, so I allow 0.0005 for the distance and 0.05 for the two angles. Those tolerances accept a value rounded as the editor rounds it and also the exact one.

For resetting I want atoms that have moved since the constraint was made, because the function promises the present geometry. I place b at (2, 0, 0), c at (2, 2, 0) and d at (2, 2, 2), while a stays at the origin. A distance made with the value 1.5 must become 2, and an angle made with 110 must become 90. I set `steps` to 5 first, since a constraint that already had 0 there would pass without being reset.

The dihedral in that layout is a right angle as well, but its sign depends on the convention of the vector code. I compare the absolute value with 90, so the test does not fix a convention that it has no reason to fix. The stored value is still compared with the returned one, sign included.

The last case gives the other molecule a constraint of its own and loads the editor with it. The editor must then hold a constraint of that molecule and not of this one. Asking DeleteConstraint to delete from this molecule must leave the other one with its single constraint. The existing comment already says that deleting what is not in the molecule does nothing, but there the constraint had been deleted and restored. Here it is alive and belongs to another molecule.

I leave `SetPickedConstraint` out, because its declaration has no comment that says what it does to the editor, and I would be guessing at the expected result. No existing check is loosened or removed. The functions I call are declared in the headers in use or called in these tests already, so no further include is needed. What still has to be confirmed by running the tests is that the program keeps to the header's comments for angles and dihedrals as it does for distances.

@@ -47,6 +47,25 @@
         element e{kElemAtom, reinterpret_cast<uintptr_t>(atom), 0, nullptr};
         doStackAction(glx, nullptr, &e);
     }
+    // Loads the editor with the first two, three or four atoms of the chain, for a distance, an
+    // angle or a dihedral, and returns the constraint found on them or null.
+    _Constraint* acquireChain(int count) {
+        if (count == 2) return AcquireDistanceConstraint(molecule, a, b);
+        if (count == 3) return AcquireAngleConstraint(molecule, a, b, c);
+        return AcquireDihedralConstraint(molecule, a, b, c, d);
+    }
+    // The low byte of the kind that goes with that many atoms: 1, 2 or 4.
+    static int kindOf(int count) { return 1 << (count - 2); }
+    // Checks a kind and its atoms, from the editor or from a constraint, against the first count
+    // atoms of the chain. The slots after them must be null.
+    void expectChain(int32_t kind, _Center* const centres[4], int count) {
+        _Center* const chain[4] = {a, b, c, d};
+        EXPECT_EQ(kind & 0xff, kindOf(count));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "centre " << i);
+            EXPECT_EQ(centres[i], i < count ? chain[i] : nullptr);
+        }
+    }
     _Center *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
     _glx* glx = nullptr;
 };
@@ -57,6 +76,8 @@
     _Constraint* dihedral = insertConstraint(molecule, 0, 4, a, b, c, d, 60, 0, 0, 0);
     EXPECT_EQ(AcquireDistanceConstraint(molecule, b, a), distance);
     EXPECT_EQ(GetConstraintEditor()->exists, 1);
+    EXPECT_TRUE(ConstraintEditorNamesAtomsOf(molecule));
+    EXPECT_TRUE(ConstraintEditorHoldsConstraintOf(molecule));
     EXPECT_EQ(AcquireAngleConstraint(molecule, c, b, a), angle);
     // These are the same three atoms, but a is now the vertex instead of b. That is a different
     // angle, so there is no match.
@@ -70,6 +91,14 @@
     EXPECT_EQ(AcquireDistanceConstraint(molecule, a, c), nullptr);
     EXPECT_EQ(GetConstraintEditor()->exists, 0);
     EXPECT_EQ(GetConstraintEditor()->current, nullptr);
+    EXPECT_FALSE(ConstraintEditorHoldsConstraintOf(molecule));
+    // The pair itself is loaded, ready for a new constraint, and the two further atoms of the
+    // dihedral looked up before are gone.
+    EXPECT_TRUE(ConstraintEditorNamesAtomsOf(molecule));
+    EXPECT_EQ(GetConstraintEditor()->centres[0], a);
+    EXPECT_EQ(GetConstraintEditor()->centres[1], c);
+    EXPECT_EQ(GetConstraintEditor()->centres[2], nullptr);
+    EXPECT_EQ(GetConstraintEditor()->centres[3], nullptr);
 }
 
 // New constraints take the measured value through "%.3f" or "%.1f".
@@ -101,6 +130,7 @@
     EXPECT_EQ(k->value, 0);
     EXPECT_TRUE(molecule->editFlags & kEditConstraints);
     EXPECT_EQ(GetConstraintEditor()->current, k);
+    EXPECT_TRUE(ConstraintEditorHoldsConstraintOf(molecule));
     // Resetting measures the atoms again, replacing the 0 with the rounded distance.
     EXPECT_DOUBLE_EQ(ConstraintResetValue(k), 1.523);
     EXPECT_EQ(k->steps, 0);
@@ -110,6 +140,7 @@
 
     DeleteConstraint(glx, molecule);
     EXPECT_EQ(molecule->constraintCount, 0);
+    EXPECT_FALSE(ConstraintEditorHoldsConstraintOf(molecule));
     EXPECT_STREQ(GetUndoMenuState()->title, "Undo Delete Constraint");
     // Its atoms stay picked.
     EXPECT_EQ(sizePickStack(glx), 2);
@@ -132,9 +163,16 @@
     ASSERT_EQ(initMolecule(other, 1), 0);
     _Center* x = insertAtom(other, nullptr, 6, kGeometryTetrahedral, 0, 0, 0, 0);
     _Center* y = insertAtom(other, nullptr, 6, kGeometryTetrahedral, 0, 1.5, 0, 0);
+    // One atom from each molecule: the pair belongs to neither, though its first atom is ours.
+    AcquireDistanceConstraint(molecule, a, y);
+    EXPECT_FALSE(ConstraintEditorNamesAtomsOf(molecule));
+    EXPECT_FALSE(ConstraintEditorNamesAtomsOf(other));
+    EXPECT_EQ(AddConstraint(glx, molecule), nullptr);
     // Leaves x and y in the editor. It isn't reloaded afterwards, so AddConstraint is refused once
     // while these atoms exist and once after freeMolecule has released them.
     AcquireDistanceConstraint(other, x, y);
+    EXPECT_TRUE(ConstraintEditorNamesAtomsOf(other));
+    EXPECT_FALSE(ConstraintEditorNamesAtomsOf(molecule));
     EXPECT_EQ(AddConstraint(glx, molecule), nullptr);
     freeMolecule(other, pools);
     EXPECT_EQ(AddConstraint(glx, molecule), nullptr);
@@ -195,6 +233,93 @@
     }
 }
 
+// A distance, an angle and a dihedral each go through the whole round, one after the other.
+TEST_F(ConstraintsTest, EachKindIsAddedFoundAndDeleted) {
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " atoms");
+        EXPECT_EQ(acquireChain(count), nullptr);
+        expectChain(GetConstraintEditor()->kind, GetConstraintEditor()->centres, count);
+        _Constraint* k = AddConstraint(glx, molecule);
+        ASSERT_NE(k, nullptr);
+        expectChain(k->kind, k->centres, count);
+        EXPECT_EQ(acquireChain(count), k);
+        EXPECT_EQ(GetConstraintEditor()->exists, 1);
+
+        // The stack is emptied on both sides of the delete, so that it holds the atoms of this
+        // constraint alone when it is counted.
+        clearPickStack(glx);
+        DeleteConstraint(glx, molecule);
+        EXPECT_EQ(molecule->constraintCount, 0);
+        EXPECT_FALSE(ConstraintEditorHoldsConstraintOf(molecule));
+        EXPECT_EQ(sizePickStack(glx), count);
+        clearPickStack(glx);
+    }
+}
+
+// The same four atoms give a distance, an angle or a dihedral by the kind alone.
+TEST_F(ConstraintsTest, MeasuringGoesByTheLowByteOfTheKind) {
+    double pa[3], pb[3], pc[3], pd[3];
+    GetCenterXYZ(a, pa), GetCenterXYZ(b, pb), GetCenterXYZ(c, pc), GetCenterXYZ(d, pd);
+    _Center* const chain[4] = {a, b, c, d};
+    const double expected[] = {1.5234, V_Angle3d(pa, pb, pc) * 57.29577951308232,
+                               V_Dihedrald(pa, pb, pc, pd) * 57.29577951308232};
+    // Half a unit of the last decimal that the editor keeps for each kind.
+    const double tolerance[] = {0.0005, 0.05, 0.05};
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " atoms");
+        int kind = kindOf(count);
+        double measured = MeasureConstraintGeometry(kind, chain);
+        EXPECT_NEAR(measured, expected[count - 2], tolerance[count - 2]);
+        // The dynamic and NOE bits make no difference.
+        EXPECT_DOUBLE_EQ(MeasureConstraintGeometry(kind | 0x100, chain), measured);
+        EXPECT_DOUBLE_EQ(MeasureConstraintGeometry(kind | 0x200, chain), measured);
+    }
+}
+
+TEST_F(ConstraintsTest, ResetTakesTheGeometryOfMovedAtoms) {
+    const struct {
+        _Constraint* constraint;
+        double size;
+    } rows[] = {
+        {insertConstraint(molecule, 0, 1, a, b, nullptr, nullptr, 1.5, 0, 0, 0), 2},
+        {insertConstraint(molecule, 0, 2, a, b, c, nullptr, 110, 0, 0, 0), 90},
+        {insertConstraint(molecule, 0, 4, a, b, c, d, 60, 0, 0, 0), 90},
+    };
+    // Three edges of a cube of side 2, each at right angles to the others; a stays at the origin.
+    b->x = 2;
+    c->x = 2, c->y = 2;
+    d->x = 2, d->y = 2, d->z = 2;
+    for (const auto& row : rows) {
+        _Constraint* k = row.constraint;
+        ASSERT_NE(k, nullptr);
+        SCOPED_TRACE(testing::Message() << "kind " << k->kind);
+        k->steps = 5;
+        double value = ConstraintResetValue(k);
+        // The sign of the dihedral is a matter of convention and is left open.
+        EXPECT_DOUBLE_EQ(std::fabs(value), row.size);
+        EXPECT_EQ(k->value, value);
+        EXPECT_EQ(k->steps, 0);
+    }
+}
+
+// The editor holds a live constraint of another molecule: it is not ours to delete.
+TEST_F(ConstraintsTest, ConstraintOfAnotherMoleculeIsNotDeleted) {
+    _Molecule* other = nullptr;
+    ASSERT_EQ(addMolecule(&other, pools), 0);
+    ASSERT_EQ(initMolecule(other, 1), 0);
+    _Center* x = insertAtom(other, nullptr, 6, kGeometryTetrahedral, 0, 0, 0, 0);
+    _Center* y = insertAtom(other, nullptr, 6, kGeometryTetrahedral, 0, 1.5, 0, 0);
+    _Constraint* theirs = insertConstraint(other, 0, 1, x, y, nullptr, nullptr, 1.5, 0, 0, 0);
+    EXPECT_EQ(AcquireDistanceConstraint(other, x, y), theirs);
+    EXPECT_TRUE(ConstraintEditorHoldsConstraintOf(other));
+    EXPECT_FALSE(ConstraintEditorHoldsConstraintOf(molecule));
+    DeleteConstraint(glx, molecule);
+    EXPECT_EQ(other->constraintCount, 1);
+    // No pick may outlive the atoms of the other molecule.
+    clearPickStack(glx);
+    freeMolecule(other, pools);
+}
+
 TEST_F(ConstraintsTest, PlanePointAndLigandFromPicks) {
     // Two picks: the alert, nothing made.
     pick(a), pick(b);
